A line of the tackle file that is blank or holds no number is read as 0, so a damaged file can silently change the angler's tackle. Such a line should count as unusable: the fly slot becomes none, the fly box becomes all flies, and other numeric values stay as they were.

Take hands every line that is present to parseInteger, which returns 0 when the text has no digits, and then asks the valid function about that 0. The outcome therefore depends on whether 0 happens to be legal for the field. As the comment in Take says, a blank line leaves the hook size alone but sets split shot to 0. The fly slot and the fly box call parseInteger directly and have the same problem, because 0 is a real slot and a real box. The mistake can also outlive the load, since the sign-in screen loads the player's tackle and then saves it to equip.dat.

Tightening the valid functions cannot fix this, because they see only the integer and a written "0" must still be accepted. The missing fact is whether the line holds a number at all, and only the text can answer that. I therefore want one small helper that returns the parsed number, or a fallback chosen by the caller. In Take the fallback is the field's current value, so an unreadable line changes nothing. The slot falls back to -1 and the box to kAllFliesBox, which are the results that out-of-range numbers already get there.

The helper has to agree with parseInteger about what a number is: leading white space, an optional sign, then at least one digit. A line such as "3 shot" still gives 3, while a lone "-" now counts as no number. Parsing itself stays with parseInteger, so very large values are treated as before. Missing lines are still handled by the present flags, and the comment in Take has to change because its split shot example stops being true.

Take a record with flyBoxPage 2 and a blank first line. Today the value is 0, which passes v >= 0, so the page becomes 0; with the fallback it stays 2. A slot line of "abc" gives slot 0 today and -1 afterwards, and a blank box line gives box 0 today and kAllFliesBox afterwards. A test should pin these three cases, along with a written "0" that still replaces a non-zero page.

@@ -45,13 +45,22 @@
     return (weight >= 2 && weight <= 12) || weight == 14 || weight == 16;
 }
 
+// The number a line holds, or the fallback when it holds none. parseInteger alone gives 0 for such
+// text, which cannot be told from a 0 that was written.
+int NumberOr(const std::string& line, int fallback) {
+    // Passes over what parseInteger does before the digits: white space, then one sign.
+    size_t at = line.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (line[at] == '+' || line[at] == '-')) ++at;
+    if (at >= line.size() || line[at] < '0' || line[at] > '9') return fallback;
+    return parseInteger(line);
+}
+
 // A value the tackle cannot hold would later pick a button or a table entry
 // that does not exist; it leaves the previous value in place.
 void Take(int& field, const std::string& line, bool present, bool (*valid)(int)) {
-    // Text without digits parses as 0, so the valid function decides its fate: a blank line sets
-    // split shot to 0 but leaves the hook size as it was.
+    // A line without a number falls back to the field itself, so a blank line changes nothing.
     if (!present) return;
-    const int value = parseInteger(line);
+    const int value = NumberOr(line, field);
     if (valid(value)) field = value;
 }
 
@@ -115,7 +124,7 @@
 
         Take(tackle.flyBoxPage, lines[0], present[0], [](int v) { return v >= 0; });
         if (present[1]) {
-            const int slot = parseInteger(lines[1]);
+            const int slot = NumberOr(lines[1], -1);
             // Unlike the values read through Take, a bad slot does not keep the old one: it
             // becomes -1, no fly.
             tackle.flySlot = (slot >= 0 && slot < kFlyBoxSlots) ? slot : -1;
@@ -136,7 +145,7 @@
             tackle.flyFolder = IsPlainFolderName(folder) ? folder : std::string();
         }
         if (present[11]) {
-            const int box = parseInteger(lines[11]);
+            const int box = NumberOr(lines[11], kAllFliesBox);
             tackle.flyBox = (box >= 0 && box <= kAllFliesBox) ? box : kAllFliesBox;
         }
         LoadNamedFly(tackle);
